When an external PDF tool cannot be run to its end, rejects a file's structure or renders no page image, the PDF tests fail without giving the cause. The failure output should carry the tool's own explanation, so a missing program can be told from a bad PDF.

saidaDe runs an external program and returns only its standard output. If the program does not start, or is still running after 30000 ms, it returns an empty QString, and the reason held by QProcess is lost. Standard error is never read, although command-line tools usually write their complaints there. confereEstrutura therefore prints only the standard output of qpdf, and renderiza returns a null QImage without explanation when pdftoppm leaves no PNG behind.

I want the reason reported where it is known. In saidaDe, an unfinished process raises ADD_FAILURE with the program name and errorString(), which covers both a failed start and the timeout. Standard error goes out through an optional fourth parameter, so calls with two or three arguments keep their meaning. Merging the two channels in QProcess would be shorter, but warnings would then mix into the text that is matched against expected output. I also don't turn a non-zero exit code into a failure inside saidaDe, because it already hands that code to callers through status, and judging it is their job.

Take a machine without qpdf. Today status becomes -1 and the message is "qpdf (scripts/setup installs it): " followed by nothing. With the change, a separate failure starts with "qpdf did not finish: " and continues with the system's reason. If qpdf does run and exits with 2, the existing message also carries its standard error. If pdftoppm exits with 1 and writes no image, renderiza reports "pdftoppm made no page image (exit code 1): " plus what the tool wrote to standard error.

A crashed program counts as finished, so it raises no failure in saidaDe, but status is still -1 and reaches both messages. renderiza still returns the null image, so the callers' own assertions run as before. Those probably fail already on a null image, so the new failure should add an explanation and not turn a passing test red. The successful path yields the same strings and images, and needs no new test.

@@ -32,13 +32,19 @@
 
 namespace {
 
-QString saidaDe(const QString &programa, const QStringList &args, int *status = nullptr)
+// The standard output of `programa`; `status` receives its exit code (-1 when it crashed or did
+// not finish) and `erros` its standard error. A program that does not finish fails the test.
+QString saidaDe(const QString &programa, const QStringList &args, int *status = nullptr, QString *erros = nullptr)
 {
     QProcess p;
     p.start(programa, args);
     const bool terminou = p.waitForFinished(30000);
+    if (!terminou)
+        ADD_FAILURE() << programa.toStdString() << " did not finish: " << p.errorString().toStdString();
     if (status)
         *status = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (erros)
+        *erros = terminou ? QString::fromUtf8(p.readAllStandardError()) : QString();
     return terminou ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
@@ -46,8 +52,9 @@
 void confereEstrutura(const QString &pdf)
 {
     int status = 0;
-    const QString saida = saidaDe(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &status);
-    EXPECT_EQ(status, 0) << "qpdf (scripts/setup installs it): " << saida.toStdString();
+    QString erros;
+    const QString saida = saidaDe(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &status, &erros);
+    EXPECT_EQ(status, 0) << "qpdf (scripts/setup installs it): " << saida.toStdString() << erros.toStdString();
 }
 
 QByteArray conteudo(const QString &arquivo)
@@ -162,9 +169,14 @@
 QImage renderiza(const QTemporaryDir &pasta, const QString &pdf)
 {
     const QString prefixo = pasta.filePath(QStringLiteral("pagina"));
+    int status = 0;
+    QString erros;
     saidaDe(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf, prefixo});
+                                          QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), pdf, prefixo},
+            &status, &erros);
     const QStringList png = QDir(pasta.path()).entryList({QStringLiteral("pagina*.png")}, QDir::Files, QDir::Name);
+    if (png.isEmpty())
+        ADD_FAILURE() << "pdftoppm made no page image (exit code " << status << "): " << erros.toStdString();
     return png.isEmpty() ? QImage() : QImage(pasta.filePath(png.first())).convertToFormat(QImage::Format_RGB32);
 }
 
